The layout of a YMODEM frame is written out by hand wherever a frame is received, checked, handed on or built. The payload offset, CRC position and overhead are bare numbers. The code that finishes reading a frame exists twice, once for a fresh frame and once for a frame continued from an earlier call. A correction to one place can easily miss another. Describe the layout once, have the receiving and sending sides both rely on it, and read fresh and continued frames the same way. Bytes on the wire, return codes and the stream reads requested must stay as they are.

The knowledge of what a frame looks like is spread over several functions today. `payloadLength` returns the literals 1024 and 128, `frameGood` takes the CRC from `3 + len` and `4 + len`, `deliver` passes `receiveBuffer + 3`, and `buildFrame` repeats the same offsets on `transmitBuffer` before adding 5 to `transmitLength`. None of these numbers says what it stands for, and nothing ties them to `FrameSizeSoh` and `FrameSizeStx`, the sizes that `receivePacket` uses.

The larger awkwardness is in `receivePacket`. After a frame header it computes how many bytes are missing, reads them, and either returns the header or stores `packetState` and `receiveLength`. The branch for a frame that is already under way does the same work again: it picks the total size, subtracts what has arrived, reads, and either returns the header or adds to `receiveLength`. The only real difference is that a fresh frame has exactly one byte in the buffer.

That observation gives the shape of the rewrite. When a header arrives, I set `packetState` to it and `receiveLength` to 1, and then let control fall into the code that continues a frame. A fresh frame is then simply a frame that is continued from its first byte. There is one computation of `missing`, one `read` for the body and one place that decides whether the frame is complete.

Take a 128-byte frame of which 40 bytes have arrived. Today the first call has the header, asks for 132 bytes, gets 39, and stores `CodeSoh` with a `receiveLength` of 40. The next call asks for 133 minus 40, which is 93. In the new form, the first call sets `receiveLength` to 1, asks for 133 minus 1, gets 39 and again ends at 40. The second call asks for the same 93 bytes. The stream therefore sees identical requests, and whatever follows the frame is left for a later call.

When the whole frame is available at once, there is one small internal difference. Today that path returns without touching `packetState` or `receiveLength`. In the new form, `packetState` is set and then cleared before the return, while `receiveLength` is left at 1. That value is stale but harmless, because it is set again as soon as the next frame header is accepted. A completed continuation already leaves a stale `receiveLength` today.

The last two statements of `receivePacket` handle a `packetState` that is neither `CodeNone` nor a frame header: they clear it and return `CodeNone` without reading. The class itself probably never gets into that state, but `packetState` is a protected member, so a derived class can set it. I keep this answer as an explicit `else if` beside the fresh-header branch. Without it, such a value would be treated as a short frame by the size lookup.

For the layout itself, I put a small group of helpers next to `payloadLength` in the unnamed namespace. `PayloadOffset` is 3, for the header, the block number and its complement, and `CrcSize` is 2. `frameLength` adds both to the payload length, which gives 133 and 1029. Two `static_assert` checks compare these sums with the public `FrameSizeSoh` and `FrameSizeStx`, so the build fails if the two descriptions of a frame ever disagree.

The helpers come in matching pairs. `storeHeader` writes what `hasNumber` checks, and both use `complement` for the third byte. `storeCrc` writes the two bytes that `storedCrc` reads back, high byte first. With each pair side by side, somebody who looks at how a field is sent also sees how it is verified. Today those two halves live in `buildFrame` and `frameGood`, which serve opposite directions of a transfer.

I considered making these private members of `Ymodem`, but they need nothing from the object, and declaring them would mean changing the class definition for an internal matter. Free functions that take a frame pointer are enough. The one limit is that `crc16` is a protected static member, so a free function cannot call it. For that reason `storeCrc` takes the computed CRC as an argument and `storedCrc` only returns the transmitted one, while the members keep calling `crc16` themselves.

In `buildFrame` the order of work has to stay as it is. The payload area is zeroed first, then the owner is asked unless the status is `StatusFinish`, then an answer other than `CodeAck` is passed back, and a length above `PayloadSizeStx` becomes `CodeCan`. Only after that are the header and CRC stored. A local `payload` pointer replaces the repeated `transmitBuffer + 3`, and the owner still receives the same address and the same pointer to `transmitLength`.

I deliberately do not use `frameLength` on the sending side. There the CRC position and the total follow the length that the owner reports, not the size implied by the header byte, and this rewrite is not the place to alter what goes on the line. For data block 1 with a 1024-byte payload, both forms store `CodeStx`, 0x01 and 0xFE in front, put the CRC at indexes 1027 and 1028, and end with a `transmitLength` of 1029.

The question whether a code is one of the two frame headers is also spelled out repeatedly: in `receiveStageEstablished`, in `receiveStageTransmitting`, in `receiveOtherThanNextBlock` and twice in `receivePacket`. I name it `startsFrame` and use it in all of them. The conditions around it keep their order, so a good repeat of block 0 is still recognised before block 1 in the established stage, and `CodeEot` is still accepted as a header without starting a frame.

Block numbers deserve a moment of care because they are 8 bits wide. In `frameGood` the expected complement is cast to `uint8_t` before the comparison, and `complement` keeps that conversion through its return type. Number 0 gives 0xFF and number 255 gives 0, so the wrap from 255 to 0 in a long transfer behaves as it does now. The number and complement are still compared before the CRC is computed, so a frame with the wrong number costs no CRC pass.

Tests should pin down the equivalence where the two reading paths meet. A frame of each size, split after every possible byte, should return its header exactly once, and the requested lengths should shrink by what has arrived. Bytes placed directly behind a frame should still be in the stream afterwards. On the sending side, comparing complete frames for block 0, a 128-byte block and a 1024-byte block byte by byte would guard the offsets, and a number of 255 would guard the complement.

@@ -8,9 +8,58 @@
         buff[i] = value;
 }
 
+// The layout of a frame, for both directions: header, block number, its
+// complement, payload, CRC high byte, CRC low byte.
+constexpr unsigned int PayloadOffset = 3;
+constexpr unsigned int CrcSize = 2;
+
+static_assert(PayloadOffset + Ymodem::PayloadSizeSoh + CrcSize == Ymodem::FrameSizeSoh,
+              "the SOH frame size does not match the frame layout");
+static_assert(PayloadOffset + Ymodem::PayloadSizeStx + CrcSize == Ymodem::FrameSizeStx,
+              "the STX frame size does not match the frame layout");
+
+bool startsFrame(Ymodem::Code code)
+{
+    return code == Ymodem::CodeSoh || code == Ymodem::CodeStx;
+}
+
 unsigned int payloadLength(Ymodem::Code header)
 {
-    return header == Ymodem::CodeStx ? 1024 : 128;
+    return header == Ymodem::CodeStx ? Ymodem::PayloadSizeStx : Ymodem::PayloadSizeSoh;
+}
+
+unsigned int frameLength(Ymodem::Code header)
+{
+    return PayloadOffset + payloadLength(header) + CrcSize;
+}
+
+uint8_t complement(uint8_t number)
+{
+    return static_cast<uint8_t>(0xFF - number);
+}
+
+void storeHeader(unsigned char *frame, Ymodem::Code header, uint8_t number)
+{
+    frame[0] = static_cast<unsigned char>(header);
+    frame[1] = number;
+    frame[2] = complement(number);
+}
+
+bool hasNumber(const unsigned char *frame, uint8_t number)
+{
+    return frame[1] == number && frame[2] == complement(number);
+}
+
+// The CRC follows a payload of len bytes.
+void storeCrc(unsigned char *frame, unsigned int len, uint16_t crc)
+{
+    frame[PayloadOffset + len] = static_cast<unsigned char>(crc >> 8);
+    frame[PayloadOffset + len + 1] = static_cast<unsigned char>(crc & 0xFF);
+}
+
+uint16_t storedCrc(const unsigned char *frame, unsigned int len)
+{
+    return static_cast<uint16_t>((frame[PayloadOffset + len] << 8) | frame[PayloadOffset + len + 1]);
 }
 
 } // namespace
@@ -92,38 +141,31 @@
             return CodePeerCancel;
         if (abortSeen)
             return CodeNone;
-        if (afterAbortByte || (header != CodeSoh && header != CodeStx && header != CodeEot)) {
+        if (afterAbortByte || (!startsFrame(header) && header != CodeEot)) {
             dropping = true;
             return CodeNone;
         }
         if (header == CodeEot)
             return header;
 
-        const uint32_t missing = (header == CodeSoh ? FrameSizeSoh : FrameSizeStx) - 1;
-        const uint32_t got = read(receiveBuffer + 1, missing);
-        if (got >= missing)
-            return header;
-
         packetState = header;
-        receiveLength = got + 1;
+        receiveLength = 1;
+    } else if (!startsFrame(packetState)) {
+        packetState = CodeNone;
         return CodeNone;
     }
 
-    if (packetState == CodeSoh || packetState == CodeStx) {
-        const uint32_t total = packetState == CodeSoh ? FrameSizeSoh : FrameSizeStx;
-        const uint32_t missing = total - receiveLength;
-        const uint32_t got = read(receiveBuffer + receiveLength, missing);
-        if (got >= missing) {
-            const Code header = packetState;
-            packetState = CodeNone;
-            return header;
-        }
+    // A fresh frame is one continued from its first byte.
+    const uint32_t missing = frameLength(packetState) - receiveLength;
+    const uint32_t got = read(receiveBuffer + receiveLength, missing);
+    if (got < missing) {
         receiveLength += got;
         return CodeNone;
     }
 
+    const Code header = packetState;
     packetState = CodeNone;
-    return CodeNone;
+    return header;
 }
 
 // A receiver never sends frames, so the sending side takes its replies one
@@ -273,16 +315,14 @@
 bool Ymodem::frameGood(Code header, uint8_t number)
 {
     const unsigned int len = payloadLength(header);
-    const uint16_t sent = static_cast<uint16_t>((receiveBuffer[3 + len] << 8) | receiveBuffer[4 + len]);
-    return receiveBuffer[1] == number
-        && receiveBuffer[2] == static_cast<uint8_t>(0xFF - number)
-        && crc16(receiveBuffer + 3, len) == sent;
+    return hasNumber(receiveBuffer, number)
+        && crc16(receiveBuffer + PayloadOffset, len) == storedCrc(receiveBuffer, len);
 }
 
 Ymodem::Code Ymodem::deliver(Status status, Code header)
 {
     unsigned int len = payloadLength(header);
-    return callback(status, receiveBuffer + 3, &len);
+    return callback(status, receiveBuffer + PayloadOffset, &len);
 }
 
 /* --------------------------------------------------------------- sending */
@@ -295,25 +335,23 @@
 Ymodem::Code Ymodem::buildFrame(Status status, uint8_t number)
 {
     const bool blockZero = status != StatusTransmit;
-    fill(transmitBuffer + 3, blockZero ? PayloadSizeSoh : PayloadSizeStx, 0x00);
+    unsigned char *const payload = transmitBuffer + PayloadOffset;
+    fill(payload, blockZero ? PayloadSizeSoh : PayloadSizeStx, 0x00);
 
     if (status == StatusFinish) {
         transmitLength = PayloadSizeSoh;
     } else {
-        const Code result = callback(status, transmitBuffer + 3, &transmitLength);
+        const Code result = callback(status, payload, &transmitLength);
         if (result != CodeAck)
             return result;
         if (transmitLength > PayloadSizeStx)
             return CodeCan;
     }
 
-    const uint16_t crc = crc16(transmitBuffer + 3, transmitLength);
-    transmitBuffer[0] = (blockZero || transmitLength <= PayloadSizeSoh) ? CodeSoh : CodeStx;
-    transmitBuffer[1] = number;
-    transmitBuffer[2] = static_cast<unsigned char>(0xFF - number);
-    transmitBuffer[3 + transmitLength] = static_cast<unsigned char>(crc >> 8);
-    transmitBuffer[4 + transmitLength] = static_cast<unsigned char>(crc & 0xFF);
-    transmitLength += 5;
+    const Code header = (blockZero || transmitLength <= PayloadSizeSoh) ? CodeSoh : CodeStx;
+    storeHeader(transmitBuffer, header, number);
+    storeCrc(transmitBuffer, transmitLength, crc16(payload, transmitLength));
+    transmitLength += PayloadOffset + CrcSize;
     return CodeAck;
 }
 
@@ -506,7 +544,7 @@
     if (code == CodeSoh && frameGood(CodeSoh, 0)) {
         if (error())
             writeControl(CodeAck, CodeC);
-    } else if ((code == CodeSoh || code == CodeStx) && frameGood(code, 1)) {
+    } else if (startsFrame(code) && frameGood(code, 1)) {
         acceptDataBlock(code, 1);
     } else {
         receiveOtherThanNextBlock(code);
@@ -516,7 +554,7 @@
 void Ymodem::receiveStageTransmitting()
 {
     const Code code = receivePacket();
-    const bool frame = code == CodeSoh || code == CodeStx;
+    const bool frame = startsFrame(code);
     const uint8_t next = static_cast<uint8_t>(blockNumber + 1);
 
     if (frame && frameGood(code, blockNumber)) {
@@ -566,7 +604,7 @@
 // nothing.
 void Ymodem::receiveOtherThanNextBlock(Code code)
 {
-    if (code == CodeSoh || code == CodeStx) {
+    if (startsFrame(code)) {
         rejectFrame();
     } else if (code == CodeEot) {
         enterStage(StageFinishing, 0);
